The ReadFrames loading benchmarks report throughput in encoded bytes alone, so a well-compressed picture looks slower than a raw one of the same dimensions. Also report how many pixels ReadFrames delivers per second, counting merged image and frames, so that formats can be compared.

load_with_read_frames passes only the encoded size to SetBytesProcessed. That unit suits two decoders reading the same file, but it misleads across formats, because the byte count depends on how well the picture is compressed. Take two 100 by 100 pictures that each load in 1 ms, one a 24-bit BMP of 30054 bytes, the other a JPEG of 5000 bytes. Today they show about 30 MB/s and 5 MB/s, although the loader delivers 10000 pixels in both cases. With a pixel rate beside the byte rate, both also show 10 million pixels per second.

The count has to come from the decoded result, since the encoded bytes do not reveal it directly. Summing inside the loop would put extra work into the timed part. Decoding once before the loop would warm the caches ahead of the first iteration. I therefore decode once more after the loop, when timing has stopped. The result goes into a user counter with kIsIterationInvariantRate, so the library multiplies the pixels of one load by the iterations and divides by the elapsed time. The price is one untimed decode per run.

A Frames object carries a merged image in its Sprite part and a list of frames or layers, so I add both. Formats without a merged image contribute 0 there, because Width and Height return 0 for an empty image. For a layered file the figure therefore exceeds the canvas area, and frames that share a store are counted individually. The product is taken in int64_t, so large pictures do not overflow an int. A load that throws still propagates from the loop, before the extra decode is reached.

The byte rate stays, and its comment now has to say that it speaks of byte throughput only. The goals compare median times, so the new counter should not affect them. A check should confirm that each ReadFrames benchmark reports pixels_per_second, and that a two-frame file of 100 by 100 frames without a merged image counts 20000 pixels per load.

@@ -31,6 +31,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Pixels that one load hands back: the merged image, which is empty for formats without one, plus
+// every frame or layer. Frames sharing a store count each time.
+int64_t delivered_pixels(const std::string& bytes) {
+    memory_in in(bytes.data(), uint32_t(bytes.size()));
+    Frames frames;
+    ReadFrames(frames, in);
+    int64_t pixels = int64_t(frames.Width()) * frames.Height();
+    for (const Frame& frame : frames.frames) pixels += int64_t(frame.Width()) * frame.Height();
+    return pixels;
+}
+
 // The file is read before the loop, so disk time is not measured. Stream and Frames are built and
 // destroyed inside it, so allocation and release count, as they do in the direct decoders.
 void load_with_read_frames(benchmark::State& state, const std::string& name) {
@@ -41,7 +52,11 @@
         ReadFrames(frames, in);
         benchmark::DoNotOptimize(frames.frames.data());
     }
-    // Throughput counts encoded bytes, so both sides of a pair are measured in the same unit.
+    // Encoded size depends on the compression, so formats are compared by pixels instead. The extra
+    // decode comes after the loop, where it is not timed and warms no cache for it.
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(delivered_pixels(bytes)), benchmark::Counter::kIsIterationInvariantRate);
+    // Byte throughput counts encoded bytes, so both sides of a pair are measured in the same unit.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
